The optional frame around a text label is drawn wrongly for two kinds of frame width. When the frame is set narrower than its label, the two parts of the top edge run outwards through the characters, and the sides cut through them as well, so the label is hard to read. When the frame is the wider of the two and its width is odd, the right side falls one pixel outside the area and does not appear. The frame should enclose its label and show both sides in these cases too. Even-width frames at least as wide as the label, the label's position and the registered area must stay as they are.

DrawFrame places the frame from three figures: `AreaWidth()`, `frameWidth` and `labelWidth`. It centres the frame in the area, puts the sides at `left` and `left + frameWidth - 1`, and stops the two parts of the top edge half a label width from the frame's centre. `AreaWidth()` is the wider of the label and the frame. The arithmetic therefore works when the frame is wider than the label, but nothing in it handles the opposite case.

Take a label of ten characters, which `kCharacterWidth` reckons at 80 pixels, with a frame width of 60 and 3 rows. The area is 80 wide, `left` is 10, and the sides stand at columns 10 and 69. The right part of the top edge should run inwards from 69, but its target is 10 + 30 + 40, which is 80, so it runs outwards. The left part starts at column 0 and runs to 10, which is also the wrong direction. Both strokes lie at y = 5, within the text, and the two sides pass through characters as well. With a frame width of 0 and a non-zero row count, the strokes would cover nearly the whole label.

The second fault concerns odd widths. RegisterArea takes `w / 2` on both sides of `x`, and its comment already admits that an odd width loses one pixel. DrawFrame ignores that loss. With a frame width of 61 and a label of 32, the registered rectangle is 60 columns wide, so the surface probably has columns 0 to 59. The right side is drawn at column 60 and is clipped away. The top edge still reaches the last column, which leaves a frame with a corner but no right side.

For the narrow frame I consider simply skipping the two top strokes when they would run the wrong way. That removes the horizontal line, but it leaves two vertical lines inside the text, and they mean nothing without a top edge. Dropping the frame altogether would ignore a row count that somebody has set. Widening the frame to the label is the better choice, because a frame exactly as wide as its label is already drawn that way today, and the area is already that wide.

Once the frame is never narrower than the label, it always spans the whole area, so the left side is always at column 0 and no centring offset is needed. This also shows that the present comment in DrawFrame is wrong. It combines a left of 10, a frame of 60 and a label of 32, but with that label and frame the area is 60 wide and `left` is 0. That comment has to go, along with the offset it describes.

For the odd width I could register the full width instead, with the right bound at `x - w / 2 + w`. That would move the bounds of areas on existing panels and could make one overlap a neighbour by a column. Fitting the frame to the area that is already registered is the smaller change. I therefore want a single definition of the half width, `HalfWidth`, used by RegisterArea, by the label's position and by the frame. The rounding then cannot differ between them. The half width is also the centre's column on the surface, so the label and the gap share a centre by construction.

The positions go into a small `FrameLayout` computed by `LayOutFrame`, which leaves DrawFrame with nothing but the strokes. With the 80-pixel label and the frame of 60, the half width is 40, the sides land on columns 0 and 79, and the gap runs from 0 to 80. No top stroke is left except the corner pixel at column 79, which belongs to the right side anyway. With the frame of 61 and the label of 32, the half width is 30, the right side lands on column 59, and the gap still runs from 14 to 46.

For an even frame width that is at least the label's, the new figures equal the old ones. A frame of 60 with a label of 32 gives sides at 0 and 59 and gap ends at 14 and 46 both ways, and 3 rows still end at 26. I keep the order and direction of the strokes as well, because `LineTo` does not draw its end point, and reversing a stroke would shift a pixel. The label is still drawn at half the area width, and the rectangle's bounds are numerically the same.

A test should record the `MoveToEx` and `LineTo` calls for these three cases: the narrow frame, the odd frame and the even frame that must not change. It should also check that no column passed for a side lies outside the registered width, and that the rectangle for an odd width is still one pixel short. A frame width of 0 with a row count is worth adding, since it should give the same frame as a width equal to the label's.

@@ -1,8 +1,9 @@
 /*
  * Draws a text label centred in an area as wide as the label or the frame, whichever is wider. It
  * draws through a GDI device context on the panel surface, using the lit or unlit colour and pen.
- * The optional frame's top edge is broken where the label sits. The area redraws only on request,
- * and a change of lighting requests one.
+ * The optional frame spans the whole area, so a frame set narrower than the label is drawn as wide
+ * as the label. Its top edge is broken where the label sits. The area redraws only on request, and a
+ * change of lighting requests one.
  */
 #include "panels/instruments/TextInstrument.h"
 
@@ -17,6 +18,33 @@
 // Label width is reckoned at 8 pixels a character: "FUEL" gives 32.
 constexpr int kCharacterWidth = 8;
 
+// The frame's top edge is at y = 5, and each row adds 7 pixels below it.
+constexpr int32_t kFrameTop = 5;
+constexpr int32_t kFrameRowHeight = 7;
+
+// The columns on each side of the centre of an area `width` wide, and so the centre's own column on
+// the area's surface. An odd width loses one pixel: 61 gives 30, an area of 60 columns.
+constexpr int32_t HalfWidth(int32_t width) { return width / 2; }
+
+// Where the frame's lines run on the area's surface.
+struct FrameLayout {
+  int32_t left, right;        // columns of the two sides
+  int32_t gapLeft, gapRight;  // columns where the parts of the top edge meet the label
+  int32_t bottom;             // row where the sides end
+};
+
+// The sides take the area's first and last columns. Example: half 30, label 32 and 3 rows give sides
+// at 0 and 59, a gap from 14 to 46 and a bottom of 26.
+FrameLayout LayOutFrame(int32_t half, int32_t labelWidth, int32_t rows) {
+  FrameLayout f;
+  f.left = 0;
+  f.right = 2 * half - 1;
+  f.gapLeft = half - labelWidth / 2;
+  f.gapRight = half + labelWidth / 2;
+  f.bottom = kFrameTop + kFrameRowHeight * rows;
+  return f;
+}
+
 }  // namespace
 
 TextInstrument::TextInstrument(int32_t panelNumber, int32_t centreX, int32_t top, int32_t frameW, int32_t frameR,
@@ -29,9 +57,9 @@
 }
 
 void TextInstrument::RegisterArea(int32_t id) {
-  const int32_t w = AreaWidth();
-  // Centred on x; an odd width loses one pixel, since w / 2 rounds down on both sides.
-  Register(id, RECT{x - w / 2, y, x + w / 2, y + look.labelHeight}, PANEL_REDRAW_USER, PANEL_MOUSE_IGNORE,
+  const int32_t half = HalfWidth(AreaWidth());
+  // Centred on x; the frame is drawn to the same 2 * half columns.
+  Register(id, RECT{x - half, y, x + half, y + look.labelHeight}, PANEL_REDRAW_USER, PANEL_MOUSE_IGNORE,
            PANEL_MAP_BACKGROUND);
 }
 
@@ -50,26 +78,22 @@
   }
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   if (frameRows != 0) DrawFrame(dc);
-  // Centred in the area, which is as wide as the label when the frame is
-  // narrower: centred on the frame alone, half the label would fall outside.
-  TextOutA(dc, AreaWidth() / 2, 0, label, static_cast<int>(std::strlen(label)));
+  // Centred in the area, on the same column as the gap in the frame.
+  TextOutA(dc, HalfWidth(AreaWidth()), 0, label, static_cast<int>(std::strlen(label)));
   oapiReleaseDC(context.surface, dc);
 }
 
-// Open at the top where the label sits; centred in the area like the label.
+// Open at the top where the label sits; as wide as the area, so never narrower than the label.
 void TextInstrument::DrawFrame(HDC dc) const {
-  // Example: area 80 wide, frame 60 gives left 10.
-  const int32_t left = (AreaWidth() - frameWidth) / 2;
-  // 7 pixels a row below the top edge at y = 5: 3 rows give a bottom of 26.
-  const int32_t bottom = 7 * frameRows + 5;
-  MoveToEx(dc, left + frameWidth - 1, bottom, nullptr);
-  LineTo(dc, left + frameWidth - 1, 5);
-  // Example: left 10, frame 60, label 32: the right part of the top runs from 69 to 56 and the
-  // left part from 24 to 10, leaving the label's gap.
-  LineTo(dc, left + frameWidth / 2 + labelWidth / 2, 5);
-  MoveToEx(dc, left + frameWidth / 2 - labelWidth / 2, 5, nullptr);
-  LineTo(dc, left, 5);
-  LineTo(dc, left, bottom);
+  const FrameLayout f = LayOutFrame(HalfWidth(AreaWidth()), labelWidth, frameRows);
+  // Up the right side, then in to the label.
+  MoveToEx(dc, f.right, f.bottom, nullptr);
+  LineTo(dc, f.right, kFrameTop);
+  LineTo(dc, f.gapRight, kFrameTop);
+  // Out from the label, then down the left side.
+  MoveToEx(dc, f.gapLeft, kFrameTop, nullptr);
+  LineTo(dc, f.left, kFrameTop);
+  LineTo(dc, f.left, f.bottom);
 }
 
 TextLook TextLook::Of(const InstrumentClass &c) {
